The serial stacks' port-default test misses two faults it is meant to catch. If adding a port writes defaults again for an interface that already has them, the test still passes. It also passes if a stack that should set nothing sets a default baud rate and time-out. Both faults should fail the test, because its comments already promise this behaviour.

The loop calls `InitInterface("RS232", nullptr)`, copies `m_baudrateSelections` and `m_portDefaults` from the fake, then calls `InitPort` and compares the size of `m_portDefaults` with the size of the copy. The comment above that says a port added by itself gets no defaults, but a size comparison only notices a new key. Both calls use the name "RS232", so for a stack with defaults a second write lands on the existing key. Suppose `InitPort` wrongly stored 9600 and 500: the entry would change from (115200, 500) to (9600, 500), both sizes would be 1, and the check would pass. The comment about ZeltoSerialV2 half admits this, since it claims detection only where both sizes are 0.

The second gap is in the `ASSERT_EQ` before the `at()` calls. It counts "RS232" in `selections` only. If a stack with `hasDefaults` false wrote a port default but no baud-rate list during `InitInterface`, the count in `selections` would be 0 as expected, the block with the value checks would be skipped, and the final comparison would see 1 against 1. In the opposite case, where a stack with defaults stores the baud-rate list but not the port defaults, `defaults.at("RS232")` throws, which is exactly what the assertion is there to prevent. Counting the key in both maps against the same expected number closes both cases, and the failure message still names the stack.

For the `InitPort` part I empty both maps in the fake just before the call and expect both to be empty afterwards. With the 9600 example, `m_portDefaults` then holds one entry and the test fails, and a rewrite with the same values, 115200 and 500, fails too. Comparing the whole map with the earlier copy would be a smaller step, but it would miss that identical rewrite, because the contents would match. The copies in `selections` and `defaults` are taken before the maps are emptied, so the value checks on them are unaffected. The baud-rate list belongs to the same set of port defaults, so it gets the same check after `InitPort`.

An expectation of emptiness is only worth something if the call really reached the fake. I therefore also check that `m_addedPorts` holds "/dev/ttyS1". The fake records the driver name in `AddInterfacePort`, so this shows that the port went through the manager whose maps are inspected.

Clearing the members directly, without the fake's mutex, is acceptable as long as no other thread uses the fake. The loop itself starts no port-update worker, so that is probably the case here. The stacks should meet the stricter expectations as they stand: defaults go in when an interface is added, and I know of no serial stack that passes them along with a port, though a run of the test still has to confirm this. The comment that explains the copy by the size comparison becomes untrue, so it has to be reworded as well.

@@ -108,22 +108,29 @@
         CFakeInterfaceManager* fake = AttachFake(*test.stack);
         EXPECT_TRUE(test.stack->InitInterface("RS232", nullptr));
         const auto selections = fake->Read(fake->m_baudrateSelections);
-        // A copy of the state before InitPort, kept for the size comparison at the end of the
-        // loop.
+        // Both copies are taken before InitPort, so they hold what InitInterface alone has set.
         const auto defaults = fake->Read(fake->m_portDefaults);
-        // Has to stop the test on a mismatch, as the at() calls below would throw on a missing
-        // key.
-        ASSERT_EQ(selections.count("RS232"), test.hasDefaults ? 1u : 0u) << test.stack->GetStackName();
+        // Have to stop the test on a mismatch, as the at() calls below would throw on a missing
+        // key. Each map is counted by itself, since a stack could fill one and not the other.
+        const size_t expectedEntries = test.hasDefaults ? 1u : 0u;
+        ASSERT_EQ(selections.count("RS232"), expectedEntries) << test.stack->GetStackName();
+        ASSERT_EQ(defaults.count("RS232"), expectedEntries) << test.stack->GetStackName();
         if (test.hasDefaults)
         {
             EXPECT_EQ(selections.at("RS232"), test.baudrates);
             // The default of 115200 is itself one of the selectable baud rates in both lists.
             EXPECT_EQ(defaults.at("RS232"), std::make_pair(115200u, 500u));
         }
-        // A port added by itself gets no defaults.
+        // A port added by itself gets no defaults. The maps are emptied first, because InitPort
+        // names the same interface: a write by it would only replace the entry that InitInterface
+        // made, and the same values written again would not show at all.
+        fake->m_baudrateSelections.clear();
+        fake->m_portDefaults.clear();
         EXPECT_TRUE(test.stack->InitPort("RS232", "/dev/ttyS1", nullptr));
-        // For ZeltoSerialV2 both sizes are 0, so an entry made by InitPort would show here.
-        EXPECT_EQ(fake->Read(fake->m_portDefaults).size(), defaults.size());
+        // The port has to reach the fake, or the empty maps would prove nothing.
+        EXPECT_EQ(fake->Read(fake->m_addedPorts), std::vector<CStdStr>{"/dev/ttyS1"}) << test.stack->GetStackName();
+        EXPECT_TRUE(fake->Read(fake->m_baudrateSelections).empty()) << test.stack->GetStackName();
+        EXPECT_TRUE(fake->Read(fake->m_portDefaults).empty()) << test.stack->GetStackName();
     }
 }
 
